The molecule import tests pass no block name and read only files of one data block, so nothing here would catch the wrong block being imported. Cover a file with two blocks: the first by default, another when named in different letter case, and an error for an unknown name.

ANetworkIsNoMolecule builds its chain text inside the test body and calls importMolecules with std::nullopt as the third argument. The text has one block, data_chain, so the call can only read that block, and the test says nothing about how a block is chosen. importStructure documents the choice: it takes the block with the given name, ignoring letter case, or else the first block with cell lengths and fractional coordinates. importMolecules probably hands its third argument straight to it. If that argument were dropped on the way, a user asking for the second structure of a file would silently get the first.

The two texts the tests already have suit this well, because their results cannot be confused: halfMolecule gives one molecule and no network, while the chain gives one network and no molecule. I therefore move the chain text to a namespace constant, chainNetwork, and join the two in the new test. Writing a second copy of the chain would also work, but then the two copies could drift apart. The existing network test keeps its checks and its input.

With halfMolecule followed by chainNetwork, std::nullopt should give one molecule and an empty networks list. The name "CHAIN" should give no molecules and one network with the formula "Cl Cu", although the block is written data_chain. Today the network test calls importMolecules only on the chain alone, with "chain.cif" and std::nullopt, and gets that same network whether or not a name is respected. Naming the second block matters, since naming the first would pass even if the name were ignored.

An unknown name must not fall back to the first block. I check this with "other" on importStructure, whose contract promises an ImportError when there is no such block. I only check the type, because the wording of the message is not something this test should fix.

@@ -63,15 +63,32 @@
     EXPECT_NE(kept.molecules[0].structureFile.find("C1 C4+ 0.42500"), std::string::npos);
 }
 
+/// Cu and Cl bonded to their own lattice translates along a 2.6 A edge: one network.
+const std::string chainNetwork =
+    "data_chain\n" + molframe::test::cellLines({"2.6", "10", "10", "90", "90", "90"}) +
+    molframe::test::atomSiteColumns() + "Cu1 Cu 0 0 0\nCl1 Cl 0.5 0.1 0\n";
+
 TEST(ImportMoleculesTest, ANetworkIsNoMolecule) {
-    const std::string chain =
-        "data_chain\n" + molframe::test::cellLines({"2.6", "10", "10", "90", "90", "90"}) +
-        molframe::test::atomSiteColumns() + "Cu1 Cu 0 0 0\nCl1 Cl 0.5 0.1 0\n";
-    const ImportedMolecules imported = importMolecules(chain, "chain.cif", std::nullopt, false);
+    const ImportedMolecules imported =
+        importMolecules(chainNetwork, "chain.cif", std::nullopt, false);
     EXPECT_TRUE(imported.molecules.empty());
     ASSERT_EQ(imported.networks.size(), 1u);
     EXPECT_EQ(imported.networks[0].formula, "Cl Cu");
     EXPECT_EQ(imported.networks[0].translations, 1);
+}
+
+TEST(ImportMoleculesTest, TheFirstBlockOrTheOneNamedInAnyLetterCase) {
+    const std::string both = halfMolecule + chainNetwork;
+    const ImportedMolecules first = importMolecules(both, "both.cif", std::nullopt, false);
+    EXPECT_EQ(first.molecules.size(), 1u);
+    EXPECT_TRUE(first.networks.empty());
+
+    const ImportedMolecules named = importMolecules(both, "both.cif", "CHAIN", false);
+    EXPECT_TRUE(named.molecules.empty());
+    ASSERT_EQ(named.networks.size(), 1u);
+    EXPECT_EQ(named.networks[0].formula, "Cl Cu");
+
+    EXPECT_THROW(importStructure(both, "both.cif", "other"), ImportError);
 }
 
 // A molecule of more atoms than molframe reads is written whole and without a note: the note
